When a looped or random check in the camera zoom tests fails, the report often says too little to act on. A zoom check that runs through several factors does not say which factor failed, and the device pixel check names neither ratio nor step. In the random sequence, a value that is not finite is reported without its name or its value, and a bad scroll offset shows up as a bare false. Failures there should identify the input and the offending value, so that the cause can be read from the log. What is checked must stay as strict as it is.

These tests check the right things, but several of them report a failure poorly. The common cause is that one assertion line serves many inputs or many values, while GoogleTest prints only the expression and its operands. If the distinguishing input is a loop variable that is not an operand, or if several comparisons are folded into one boolean, the report loses the part I need first.

The soundness check of the random sequence is the worst case. It loops over seventeen doubles and asserts `std::isfinite(value)` for each. If `m_camera.fittedScale()` became infinite, the report would say that `std::isfinite(value)` was false and expected true, which reads the same for any of the seventeen. With a name beside each value and a streamed message, the same failure adds "fittedScale() is inf". `CanvasCamera` promises finite geometry whatever it is fed, so this is the check most likely to catch a new arithmetic mistake, and it should say where the mistake surfaced.

The scroll bounds have a similar weakness. `EXPECT_TRUE(offset.x() >= 0 && offset.y() >= 0)` prints only that the conjunction is false. For an offset of (-0.25, 40) I would learn neither the axis nor the amount, and an amount of -0.25 points to a different mistake than -3000 does. Split into `EXPECT_GE` and `EXPECT_LE` for each axis, the same offset fails only the x check and prints -0.25 against 0. The upper bounds print the offset beside the extent in the same way.

Splitting must not weaken anything, and NaN is the case to think through. Today a NaN offset makes `offset.x() >= 0` false, so the check fails. `EXPECT_GE` and `EXPECT_LE` evaluate the same comparison operators, so NaN still fails them. The upper bounds also have to stay inside the condition on a non-empty viewport, because that is where they apply today.

For the named values I want a small local struct with a name and a double, held in a `std::to_array`. Writing seventeen separate assertions would also name the expressions, but it would repeat the `std::isfinite` call seventeen times and still not print the value, since `EXPECT_TRUE` shows only the boolean. The list keeps one assertion and makes it easy to add another value. The names follow the accessors, so `imageFrame().x()` and `projection().imageFrame().x()` stay distinct; the local names `frame` and `shown` would tell a reader of the log much less.

The loops over zoom factors need a different remedy, because their assertions already compare values. In the loop over `1e-9`, `0.0`, `-3.0` and `-kInfinite`, a shown zoom of 0 instead of 0.1 would be reported with both numbers but at the same source line for all four factors. A `SCOPED_TRACE` at the top of the loop body covers every assertion below it, including the `ASSERT_TRUE` on `zoomAround`, without a message repeated on each one. I include the zoom before the call as well as the factor: the first loop uses 1.1275 twice in a row, and the starting zoom, 1 and then about 1.1275, tells the two passes apart. In the range test, the first pass reads as factor 2 at zoom 9.

The device pixel test has the same need with two variables. Its inner loop scrolls fifty times for a ratio, and each offset depends on `step`, so a rounding failure can be reproduced only with both numbers. The origin is also multiplied by the ratio before it is compared, so the printed operands do not give the ratio away. One trace with ratio and step inside the inner loop is enough.

In the random sequence, `resize` and `zoom` draw their inputs and then make their own checks. `resize` compares source points whose values say nothing about the two sizes involved, so I trace the size before and the size after. The trace has to be built before `setViewport(size)` runs, while `viewport()` still returns the old size. In `zoom`, the factor exists only as a temporary inside the `zoomAround` call, so it needs a variable before it can be traced together with the pointer and the starting zoom.

That variable must not disturb the random draws. The factor is drawn after the two pointer coordinates today, and no other draw lies between them and the call. Taking it just before the call therefore keeps the order, and a seed still replays the same steps. The trace must also come before the `EXPECT_EQ` on the result, since a wrong return value is one of the failures it should explain.

No new test is needed, because the tolerances and expected values stay exactly as they are. I expect the suite to pass as before, and what remains worth checking by hand is the wording of the reports: temporarily expecting a wrong zoom in the range test should show the factor in the trace. Building the traces costs some string formatting on each pass, which I accept for loops of this size.

@@ -49,6 +49,7 @@
   // 1.1275 is one wheel notch, as wheelFactor gives it. The factors go both up and down, and after
   // each one the source point must stay under the pointer to within 1e-9.
   for (const double factor : {1.1275, 1.1275, 0.5, 3.0, 0.9}) {
+    SCOPED_TRACE(::testing::Message() << "factor " << factor << " at zoom " << camera.shownZoom());
     ASSERT_TRUE(camera.zoomAround(pointer, factor));
     EXPECT_NEAR(sourceAt(camera, pointer).x(), source.x(), 1e-9);
     EXPECT_NEAR(sourceAt(camera, pointer).y(), source.y(), 1e-9);
@@ -81,6 +82,7 @@
   // 9 × 2 and 10 × infinity both clamp to 10, and 10 × 1.5 stays there. Each call still returns
   // true and keeps the pointer's source point.
   for (const double factor : {2.0, kInfinite, 1.5}) {
+    SCOPED_TRACE(::testing::Message() << "factor " << factor << " at zoom " << camera.shownZoom());
     EXPECT_TRUE(camera.zoomAround(pointer, factor));
     EXPECT_EQ(camera.shownZoom(), 10);
     EXPECT_NEAR(sourceAt(camera, pointer).x(), source.x(), 1e-9);
@@ -88,6 +90,7 @@
   // A factor that is tiny, zero, negative or minus infinity clamps to 0.1 instead of being
   // refused.
   for (const double factor : {1e-9, 0.0, -3.0, -kInfinite}) {
+    SCOPED_TRACE(::testing::Message() << "factor " << factor << " at zoom " << camera.shownZoom());
     EXPECT_TRUE(camera.zoomAround(pointer, factor));
     EXPECT_EQ(camera.shownZoom(), 0.1);
   }
@@ -171,6 +174,7 @@
         cameraOf({.sourceSize = QSizeF(999, 501), .zoom = 2, .fit = false}, {801, 601});
     camera.setDevicePixelRatio(ratio);
     for (int step = 0; step < 50; ++step) {
+      SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", step " << step);
       camera.scrollTo({100 + step * 0.37, 300 - step * 0.61});
       const QPointF exact = camera.imageFrame().topLeft() - camera.scrollOffset();
       const QPointF origin = camera.projection().imageFrame().topLeft();
@@ -223,17 +227,40 @@
     // than the document, since a negative extent would fail.
     const QSizeF extent = m_camera.documentSize() - m_camera.viewport();
     const QPointF offset = m_camera.scrollOffset();
-    EXPECT_TRUE(offset.x() >= 0 && offset.y() >= 0);
+    // One comparison for each bound, so that a failure prints the axis, the offset and the limit.
+    EXPECT_GE(offset.x(), 0);
+    EXPECT_GE(offset.y(), 0);
     if (!m_camera.viewport().isEmpty()) {
-      EXPECT_TRUE(offset.x() <= extent.width() && offset.y() <= extent.height());
+      EXPECT_LE(offset.x(), extent.width());
+      EXPECT_LE(offset.y(), extent.height());
     }
     const QRectF frame = m_camera.imageFrame(), shown = m_camera.projection().imageFrame();
-    for (const double value :
-         {offset.x(), offset.y(), frame.x(), frame.y(), frame.width(), frame.height(), shown.x(),
-          shown.y(), shown.width(), shown.height(), extent.width(), extent.height(),
-          m_camera.shownZoom(), m_camera.projection().scale(), m_camera.anchor().x(),
-          m_camera.anchor().y(), m_camera.fittedScale()}) {
-      EXPECT_TRUE(std::isfinite(value));
+    // The loop below has a single assertion, so each value brings the name to report.
+    struct Named {
+      const char* name;
+      double value;
+    };
+    const auto values = std::to_array<Named>({
+        {"scrollOffset().x()", offset.x()},
+        {"scrollOffset().y()", offset.y()},
+        {"imageFrame().x()", frame.x()},
+        {"imageFrame().y()", frame.y()},
+        {"imageFrame().width()", frame.width()},
+        {"imageFrame().height()", frame.height()},
+        {"projection().imageFrame().x()", shown.x()},
+        {"projection().imageFrame().y()", shown.y()},
+        {"projection().imageFrame().width()", shown.width()},
+        {"projection().imageFrame().height()", shown.height()},
+        {"extent.width()", extent.width()},
+        {"extent.height()", extent.height()},
+        {"shownZoom()", m_camera.shownZoom()},
+        {"projection().scale()", m_camera.projection().scale()},
+        {"anchor().x()", m_camera.anchor().x()},
+        {"anchor().y()", m_camera.anchor().y()},
+        {"fittedScale()", m_camera.fittedScale()},
+    });
+    for (const auto& [name, value] : values) {
+      EXPECT_TRUE(std::isfinite(value)) << name << " is " << value;
     }
   }
 
@@ -277,6 +304,11 @@
     // the source point is measured, so only the change of size is checked.
     m_camera.setViewport(m_camera.viewport());
     const QPointF source = sourceAt(m_camera, m_camera.anchor());
+    // Built before the resize, while the camera still has the old size.
+    SCOPED_TRACE(::testing::Message()
+                 << "resize from " << m_camera.viewport().width() << " x "
+                 << m_camera.viewport().height() << " to " << size.width() << " x "
+                 << size.height());
     m_camera.setViewport(size);
     if (!keepsFocus) return;
     const QPointF kept = sourceAt(m_camera, m_camera.anchor());
@@ -292,7 +324,10 @@
     const bool isShown = m_camera.shownZoom() > 0 && !m_camera.viewport().isEmpty();
     const QPointF source = isShown ? sourceAt(m_camera, pointer) : QPointF();
     // exp of a value in [−1, 1] gives factors from about 0.37 to 2.72.
-    EXPECT_EQ(m_camera.zoomAround(pointer, std::exp(between(-1, 1))), isShown);
+    const double factor = std::exp(between(-1, 1));
+    SCOPED_TRACE(::testing::Message() << "zoom of " << m_camera.shownZoom() << " by " << factor
+                                      << " at (" << pointer.x() << ", " << pointer.y() << ")");
+    EXPECT_EQ(m_camera.zoomAround(pointer, factor), isShown);
     if (!isShown) return;
     const QPointF shown = m_camera.projection().toView(source);
     // The projection's origin is rounded to device pixels, so the source point may land up to half
